The fuzz target's check of reading by blocks always consumes a block whole and compares only the joined bytes. A reader that loses its place after part of a block is consumed, or cuts a block inside its first line, could pass it. Have it also take lines alternately from a block and by a line read on one reader, with the input choosing which comes first.

The block check at the end of the fuzz target calls `Skip(lines.size())` on each view, so the reader always moves past everything it has just given. It then compares the joined bytes with the page, and that comparison cannot tell where one block ended and the next began. `LineReader` promises more: `PeekLines` gives whole lines, each with its end, and `Skip` may consume any leading part that ends a line. Line reads may also continue from wherever `Skip` leaves the reader. `CopyTransformed` probably relies on some of this, but its output would only show a fault indirectly.

I keep the block check as it is and add a second pass over the same page with a fresh reader and the same `bufferSize`. The pass walks the lines from `PlainLines`, which already gives each line's text and end. On one turn the peeked view must start with the whole line, and only that line is skipped. On the next turn `ReadLineView` and `LineEnd` must give the text and the end separately. I use `startsWith` because a block may hold many lines, and its length depends on the buffer. Bit 0x40 of the first byte decides which kind of read starts, so either one can be the first call on a new reader, and inputs keep their layout.

Take the page `a\r\nb\n`. If `PeekLines` wrongly gave `a\r` and then `\nb\n`, the joined bytes would still equal the page and the present check would pass. With bit 0x40 clear, the new pass requires the first view to start with `a\r\n`, so it aborts on `a\r`. On a correct reader it skips three bytes, then expects `b` with the end `\n`. With the bit set, the first read must give `a` with the end `\r\n`, and the next view must start with `b\n`.

A last line without an end has an empty `end`, so both kinds of turn expect just its text. An empty page has no turns at all. In every case a last `PeekLines` must be empty, which catches a reader that still holds bytes after the last line. The opening comment describes what the target checks and what the first byte chooses, so it has to mention both additions.

@@ -2,8 +2,10 @@
 // the background substitution, with read buffers of many sizes. The result must equal what a
 // plain reading of the rules gives: lines end at CR LF, CR or LF and keep their end, a last line
 // without one gets CR LF, the markup follows the first line holding "/BODY" or "</HTML" (ASCII
-// letters in any case) with that line's end. Reading by blocks of lines must give the page back.
-// The first byte chooses the mode and the sizes of the read and write buffers.
+// letters in any case) with that line's end. Reading by blocks of lines must give the page back,
+// and so must taking its lines by turns from a block and by a line read.
+// The first byte chooses the mode, the sizes of the read and write buffers and which of the two
+// ways of reading has the first turn.
 #include "pageedit/BackgroundRule.h"
 #include "pageedit/PageTransform.h"
 #include "platform/files/TextCodec.h"
@@ -92,5 +94,23 @@
     }
     if (again != page)
         std::abort();
+
+    FileLineReader mixed = PageReader(page, bufferSize);
+    bool byLine = (data[0] & 0x40) != 0;
+    for (const Line& line : PlainLines(page)) {
+        if (byLine) {
+            QByteArrayView text;
+            if (!mixed.ReadLineView(text) || text != line.text || mixed.LineEnd() != line.end)
+                std::abort();
+        } else {
+            const QByteArray whole = line.text + line.end;
+            if (!mixed.PeekLines().startsWith(whole))
+                std::abort();
+            mixed.Skip(whole.size()); // the rest of the block stays unread
+        }
+        byLine = !byLine;
+    }
+    if (!mixed.PeekLines().isEmpty())
+        std::abort();
     return 0;
 }
